The head scan ends a script, style, title or textarea element at the first text that merely begins like its end tag. A title containing `</titles>` is therefore cut short. A script that writes another script inside a `<!--` block ends at the inner `</script>`. What follows is read as markup, so a link or meta inside a string can pass for the page's own. The content should end where a browser ends it, even if an unclosed `<!--` with an inner script start tag then takes in the following markup. Text cut right after the end tag's name should still count as ended.

After the start tag of an element with a non-empty `closing`, `Scan` calls `FindWordFrom` with that word and takes the first match as the end of the content. `closing` is `</` plus the element name, so this is a plain prefix search that ignores letter case. Nothing checks which character follows the name. Nothing checks either whether the match stands somewhere that a browser would not accept as an end tag.

The first consequence concerns longer names. A browser accepts an end tag for raw content only when the name is followed by a blank, a slash or `>`. Take `<title>The </titles> tag <meta name=robots content=noindex></title>`. At present the search matches `</title` inside `</titles`, moves past the next `>` and resumes reading markup. The meta is then kept with the content `noindex`, although a browser sees only title text there.

The second consequence concerns scripts alone. HTML treats `<!--` inside a script as the start of an escaped stretch that lasts until `-->`. Within that stretch, a script start tag opens a nested script, and the next script end tag closes only the nested one. This is old behaviour, kept for scripts that were wrapped in comments, and it applies whatever type the script has.

A concrete input is `<script><!-- document.write("<script></script><link rel=canonical href=/b>"); --></script><link rel=canonical href=/a>`. The present lines stop at the inner `</script`, so the script's `text` is `<!-- document.write("<script>`. The scan then keeps three tags: the script, a link to `/b` and a link to `/a`. The `/b` link exists only in a JavaScript string, yet it comes first.

That matters because callers take these tags as facts about the page. The site survey looks for tags named `link` with a given rel token, and the modification-date code tests meta attributes in the same list. A false canonical or a false date cannot be recognised further along, since nothing in a `HeadTag` says that it came from inside a script. The correction therefore belongs in the scan.

I replace the `closing` word with a `ContentKind` on `KnownTag`: `Markup`, `Text` or `Script`. The word only repeats `name` with two characters in front, and a prefix search is no longer what I want. With the name and a kind, the table says how the content is read, and the matching code builds on the name it already has. `kOtherTag` stays right because the default kind is `Markup`.

One helper, `TagStandsAt`, decides whether an opening, `<` or `</`, and a complete name stand at a place. It compares both with `UnitsAreNoCase`, so `</SCRIPT>` still works, and then tests the next unit with `StopsOf` against the blank, close and slash stops. These are the stops `TagNameEnd` uses for start tags, so both kinds of tag agree on where a name ends. For the title example, the unit after the name is `s`, the candidate is refused, and the search goes on to the real `</title>`. No meta is kept.

The end of the text needs care. A text ending in `</script` currently gives the script a `text` that stops before those characters, and a head cut at that point should not suddenly include them. So `TagStandsAt` accepts a name that ends exactly at `size`. For `<script>a</script` the content remains `a`, as it is now.

For `Text` content, `TextEnd` moves from one `<` to the next with `FindUnitFrom` until the helper accepts one. I consider keeping the word search and adding only the check on the next character. That would suffice for titles and styles, but scripts must also notice `<!--` and nested start tags, so they need to stop at each `<` anyway. Using the same movement for both keeps the two functions easy to compare.

`ScriptEnd` carries two pieces of state: `escapeEnd`, the place of the current escape's `-->`, and `nested`. A `<` lies in an escape exactly when its index is below `escapeEnd`. The initial 0 means there is no escape yet, while `npos` means the escape never closes, so every later `<` is inside it. Leaving the escape clears `nested`, because after `-->` the next script end tag closes the outer script again. An end tag found while `nested` is set only clears the flag.

With the canonical example, `<!--` sets `escapeEnd` to the later `-->`, the inner `<script>` sets `nested`, and the inner `</script>` clears it. The `<link` in the string is neither a script tag nor an escape opening at that point, so it is ignored. The last `</script>` lies beyond `escapeEnd` and is returned. The scan keeps two tags, the script with its whole content and the link to `/a`.

The dashes in `<!--` may also serve as the dashes of `-->`, so `<!-->` opens and closes an escape at once. That is why the search for the close starts two units after the `<` and not four. Each escape looks for its close once, and within one script another search begins only after that close has been passed. An escape without a close prevents any further search in the same script, so the work for any one script remains at most proportional to the text.

One result may surprise someone. With `<script><!-- <script></script>` and no `-->`, the only end tag closes the nested script, so the outer script runs on until another `</script>` or the end of the text. Links after it that are kept today are then no longer reported. I choose this over falling back to the first end tag, because a browser does not see those links either. Where no nested script start tag appears, an unclosed escape changes nothing: a complete `</script>` still ends the script.

Tests should pin down the two examples with their tag counts and hrefs, the script's `text` in the canonical case, `<!-->` followed by an ordinary `</script>`, an end tag with a blank before its `>`, and the text cut after the name. It is worth running each of them through `ScanHeadText` and `ScanHeadBytes`, since `Scan` is a template over both unit types and the fuzz target already expects them to agree. The code after `close` needs no change, because `npos` still means that the content reaches the end.

@@ -91,6 +91,13 @@
 
 constexpr std::string_view kHeadClose = "</head";
 constexpr std::string_view kBodyOpen = "<body";
+constexpr std::string_view kStartTagOpen = "<";
+constexpr std::string_view kEndTagOpen = "</";
+// What opens and closes an escaped stretch of a script.
+constexpr std::string_view kEscapeOpen = "<!--";
+constexpr std::string_view kEscapeClose = "-->";
+// The characters a tag's name ends before.
+constexpr unsigned kNameStops = kStopBlank | kStopClose | kStopSlash;
 
 template <typename Unit>
 std::size_t HeadEndIn(const Unit* text, std::size_t count) {
@@ -100,22 +107,25 @@
     return std::min(close, FindAsciiNoCase(text, std::min(count, close), kBodyOpen));
 }
 
-// A tag name the scan acts on: the elements it keeps, and those whose content is not markup
-// (`closing` is "</" and the name).
+// How what follows an element's start tag is read: as markup, as text up to the element's end
+// tag, or as a script, where an escaped stretch can hold end tags that do not end it.
+enum class ContentKind : unsigned char { Markup, Text, Script };
+
+// A tag name the scan acts on: the elements it keeps, and those whose content is not markup.
 struct KnownTag {
     std::string_view name;
     std::u16string_view kept;  // the name a kept tag gets, or empty
-    std::string_view closing;
+    ContentKind content = ContentKind::Markup;
     HeadElement element = HeadElement::Link;
 };
 
-constexpr KnownTag kKnownTags[] = {{"link", u"link", {}, HeadElement::Link},
-                                   {"meta", u"meta", {}, HeadElement::Meta},
-                                   {"base", u"base", {}, HeadElement::Base},
-                                   {"script", u"script", "</script", HeadElement::Script},
-                                   {"style", {}, "</style"},
-                                   {"title", {}, "</title"},
-                                   {"textarea", {}, "</textarea"}};
+constexpr KnownTag kKnownTags[] = {{"link", u"link", ContentKind::Markup, HeadElement::Link},
+                                   {"meta", u"meta", ContentKind::Markup, HeadElement::Meta},
+                                   {"base", u"base", ContentKind::Markup, HeadElement::Base},
+                                   {"script", u"script", ContentKind::Script, HeadElement::Script},
+                                   {"style", {}, ContentKind::Text},
+                                   {"title", {}, ContentKind::Text},
+                                   {"textarea", {}, ContentKind::Text}};
 constexpr KnownTag kOtherTag{};
 
 // The lengths of the known names, as bits.
@@ -129,6 +139,52 @@
         if (UnitsAreNoCase(name, count, known.name)) return known;
     }
     return kOtherTag;
+}
+
+// True when `opening` ("<" or "</") and the whole tag name `name` (in lower case) stand at `at`:
+// a longer name that only begins so is another tag's. The text may end right after the name.
+template <typename Unit>
+bool TagStandsAt(const Unit* text, std::size_t size, std::size_t at, std::string_view opening, std::string_view name) {
+    const std::size_t nameStart = at + opening.size();
+    const std::size_t nameEnd = nameStart + name.size();
+    if (nameEnd > size) return false;
+    if (!UnitsAreNoCase(text + at, opening.size(), opening)) return false;
+    if (!UnitsAreNoCase(text + nameStart, name.size(), name)) return false;
+    return nameEnd == size || (StopsOf(text[nameEnd]) & kNameStops) != 0;
+}
+
+// Where the end tag of the text element `name` starts, at or after `at`, or npos.
+template <typename Unit>
+std::size_t TextEnd(const Unit* text, std::size_t size, std::size_t at, std::string_view name) {
+    at = FindUnitFrom(text, size, at, u'<');
+    while (at != npos && !TagStandsAt(text, size, at, kEndTagOpen, name)) {
+        at = FindUnitFrom(text, size, at + 1, u'<');
+    }
+    return at;
+}
+
+// The same for a script, as a browser finds its end: a "<!--" escapes what follows up to the next
+// "-->", and a script start tag in there opens a nested script, which takes the next end tag
+// for itself unless the "-->" comes first.
+template <typename Unit>
+std::size_t ScriptEnd(const Unit* text, std::size_t size, std::size_t at, std::string_view name) {
+    // Where the "-->" of the last escape stands: 0 before any, npos when it is never closed.
+    std::size_t escapeEnd = 0;
+    bool nested = false;
+    for (at = FindUnitFrom(text, size, at, u'<'); at != npos; at = FindUnitFrom(text, size, at + 1, u'<')) {
+        const bool escaped = at < escapeEnd;
+        if (!escaped) nested = false;
+        if (TagStandsAt(text, size, at, kEndTagOpen, name)) {
+            if (!nested) return at;
+            nested = false;
+        } else if (escaped) {
+            if (TagStandsAt(text, size, at, kStartTagOpen, name)) nested = true;
+        } else if (size - at >= kEscapeOpen.size() && UnitsAreNoCase(text + at, kEscapeOpen.size(), kEscapeOpen)) {
+            // The dashes that open an escape can close it as well: "<!-->" is a whole one.
+            escapeEnd = FindWordFrom(text, size, at + 2, kEscapeClose);
+        }
+    }
+    return npos;
 }
 
 // True when the `size` units at `name` are `word`.
@@ -228,8 +284,9 @@
         }
         if (part.kind == TagPart::Kind::Cut) break;
         at = part.next;
-        if (!known.closing.empty()) {
-            const std::size_t close = FindWordFrom(units, size, at, known.closing);
+        if (known.content != ContentKind::Markup) {
+            const std::size_t close = known.content == ContentKind::Script ? ScriptEnd(units, size, at, known.name)
+                                                                           : TextEnd(units, size, at, known.name);
             if (kept) tag.text = {text + at, (close == npos ? size : close) - at};
             at = FindUnitFrom(units, size, close, u'>');
             if (at != npos) ++at;
